The window tests spell out the bytes the window sends as literals with hand-counted lengths, and most of those counts are repeated in the wait before the comparison. A new name or position means recounting by hand, and some literals are split only to keep a hex escape from swallowing a letter. Two waits also settle for part of a packet before the test goes on. Expected packets should read as their text, with no byte totals to maintain, and the tests should wait for whole packets. The exact bytes checked today must stay checked.

The tests that compare whole packets sent by the window all build their expectation the same way: a `QByteArray` from a literal with a marker byte in front, a `\0` at the end and an explicit length. The length has to be explicit because the packet contains a zero byte. So every expectation carries a number that somebody has counted, and comments such as "Seven bytes" and "25 bytes" exist mainly to justify that number.

The count is a poor thing to maintain by hand because a wrong one is quiet. If the length for the Nubo join were 6 instead of 7, the literal would lose its terminator, and the reader would see a failed comparison with nothing wrong in the visible text. If a length were one too large, it would take in the zero that C++ puts after every string literal, so the expectation would hold one byte that nobody wrote.

In most places the same number appears twice, once in `waitForBytes` and once in the `QByteArray`. The menu test has 5 and 5, the empty name has 2 and 2, and the NewUser test has 25 and 25, then 26 and 26. The two numbers must agree, yet nothing ties them together.

The split literals are a second cost. In `"\x0A"` followed by `"Ann\0"`, the break is there because `A` is a hex digit and would join the escape. The reader has to learn this C++ rule to understand a test about user names. Once the marker is a separate `char`, the problem disappears, because the text never sits next to an escape.

I put the framing in one small function, `sentPacket`, which joins a marker, the text and a terminating zero. Two thin wrappers, `joinPacket` and `relayPacket`, supply the markers 0x0A and 0x02. The call sites then hold only the part that differs: `joinPacket("Ann")` or `relayPacket("Action4StRightGimboX1850")`. I keep the Action text whole instead of assembling it from number, facing and position, since a literal that can be searched for and read at a glance suits a test better.

The program has its own names for these bytes in `Protocol`, and its own builders in `Packets`. Using either for the expectation would be shorter still, but it would compare the program with itself: a changed marker would alter both sides and the test would still pass. So the two markers and the zero stay written out in the test, and a comment says why.

For the waits I use `QTRY_COMPARE` on the whole expected packet instead of waiting for a size and then comparing. It needs no count, and the received buffer only grows between clears, so it accepts the same exact contents as the present pair of lines. The cost is that a missing packet is reported after Qt's default try timeout of five seconds, whereas `waitForBytes` gives up after three. That affects failing runs only.

The wait in `connectWithButton` deserves its own change. It asks for one byte, and its comment says that callers may compare afterwards. Suppose only 0x0A of the Nubo join has arrived: today the helper returns, and the following `QCOMPARE` against seven bytes fails although the window did nothing wrong. With the new line the helper keeps waiting until the buffer equals the full join, 0x0A, "Nubo " and zero. The window writes a packet with one send, so a split is unlikely on loopback, but the helper should do what its comment promises.

That helper takes the name from `WhoAreYou`, which holds the avatar's name with its trailing space where there is one. This makes the helper's own check relative to the window, so it cannot replace a literal one. The Nubo test therefore still compares against `joinPacket("Nubo ")`, and the closing test still expects the join for Gimbo followed by the presence answer of client 0.

The other partial wait is the 30 in the NewUser test. At that point the buffer still holds the first answer, which is 1 + 23 + 1 = 25 bytes, so five bytes of the walk packet are enough to reach 30. The buffer is then cleared, and any remainder of the walk packet would land in front of the next answer and break its comparison. The new condition asks for more than the first answer and for a zero at the end. With a buffer of 30 bytes ending in "Acti" it keeps waiting; once the terminator is in, it goes on. I do not pin the walk packet's text here, because this test is about the answers.

The pause of 50 ms after the first answer has to survive, since it is what catches a second answer to the two NewUser packets. I keep the expected answer in a local `answer`, try the comparison until it holds, pause, and compare again. If a second answer arrives during the pause, the buffer grows to 50 bytes and the second comparison fails, as the single comparison after the pause does now. The same local also gives the walk wait its size.

No new test is needed, because the existing ones pin the result. The join with a trailing space, the join with an empty name, the join for Ann and the three presence answers all keep their exact bytes. The empty name is the edge case worth checking in the new function: an empty text gives 0x0A and zero, which is the two-byte packet expected today. The trailing space matters too, and `joinPacket("Nubo ")` passes it through untouched. Nothing outside the tests is affected, and `FakeServer` keeps `waitForBytes` as it is.

@@ -33,16 +33,36 @@
     QStringList promptAnswers;
     int endCalls = 0;
 
+    // One packet as the window sends it: a marker byte, the text and a terminating zero. The bytes
+    // are written out here and not taken from the program's own wire constants, so that a change
+    // to what goes on the wire fails these tests.
+    static QByteArray sentPacket(char marker, const QByteArray &text)
+    {
+        return marker + text + '\0';
+    }
+
+    // The packet that joins under a name, which may be empty.
+    static QByteArray joinPacket(const QByteArray &userName)
+    {
+        return sentPacket('\x0A', userName);
+    }
+
+    // A packet meant for the other clients, such as the presence answer.
+    static QByteArray relayPacket(const QByteArray &text)
+    {
+        return sentPacket('\x02', text);
+    }
+
     // Clicks Connect, then waits for the fake server to accept, for the session to reach state 7
-    // and for the first bytes to arrive. Only then can callers compare what was received. A failed
-    // check inside this helper returns from the helper alone, so the calling test goes on after it
-    // already marked as failed.
+    // and for the whole join packet to arrive. Only then can callers compare what was received. A
+    // failed check inside this helper returns from the helper alone, so the calling test goes on
+    // after it already marked as failed.
     void connectWithButton()
     {
         form->cmdConnection_Click();
         QVERIFY(server->waitForClient());
         QTRY_COMPARE(form->session().State(), 7);
-        QVERIFY(server->waitForBytes(1));
+        QTRY_COMPARE(server->received, joinPacket(form->WhoAreYou->text().toLatin1()));
     }
 
     // Sends bytes as the server and lets the window take them in.
@@ -231,8 +251,7 @@
         // Choosing Nubo sets the name that the button sends, trailing space included.
         form->Nubo_Click();
         connectWithButton();
-        // Seven bytes: one leading byte, the five characters "Nubo " and a terminating zero.
-        QCOMPARE(server->received, QByteArray("\x0ANubo \0", 7));
+        QCOMPARE(server->received, joinPacket("Nubo "));
         QVERIFY(enabledAre(false, true, false, false));
         QCOMPARE(form->session().UserName(), QStringLiteral("Nubo "));
         QCOMPARE(form->txtOutput->Text(),
@@ -255,8 +274,7 @@
         server->received.clear();
         form->mnuConnect_Click();
         QVERIFY(enabledAre(false, true, false, false));
-        QVERIFY(server->waitForBytes(2));
-        QCOMPARE(server->received, QByteArray("\x0A\0", 2)); // empty user name
+        QTRY_COMPARE(server->received, joinPacket("")); // empty user name
     }
 
     void menuConnectAsksForNameAndAddress()
@@ -275,12 +293,7 @@
         QCOMPARE(prompts[1].answer, QString());
         // Unlike the button, connecting from the menu leaves the button enabled.
         QVERIFY(enabledAre(false, true, false, true)); // the button is not touched
-        QVERIFY(server->waitForBytes(5));
-        // The literal is split because 'A' is a hex digit and would otherwise join the \x0A
-        // escape. Five bytes: the leading byte, "Ann" and the terminator.
-        QCOMPARE(server->received, QByteArray("\x0A"
-                                              "Ann\0",
-                                              5));
+        QTRY_COMPARE(server->received, joinPacket("Ann"));
     }
 
     void startUpOpensNoConnection()
@@ -365,29 +378,22 @@
         server->received.clear();
         // Two NewUser packets arrive in one send, yet only one presence answer may follow.
         serverSays(QByteArray("NewUser\0NewUser\0", 16));
-        // 25 bytes: the leading byte, the 23 characters of Action4StLeftGimboX1800 and a
-        // terminator. The literal below is split for the same hex-digit reason as above.
-        QVERIFY(server->waitForBytes(25));
+        const QByteArray answer = relayPacket("Action4StLeftGimboX1800");
+        QTRY_COMPARE(server->received, answer);
         // The pause would let a second answer arrive, which must not happen.
         QTest::qWait(50);
-        QCOMPARE(server->received, QByteArray("\x02"
-                                              "Action4StLeftGimboX1800\0",
-                                              25));
+        QCOMPARE(server->received, answer);
         QCOMPARE(form->session().LastPacket(), QStringLiteral("NewUser"));
         // Once the answer is sent, the answer timer has stopped.
         QVERIFY(!SessionProbe(form->session()).SendUsersYourData().isActive());
-        // Walking right moves 50 from 1800 and sends its own packet. Waiting for 30 bytes lets
-        // that packet in before the buffer is cleared.
+        // Walking right moves 50 from 1800 and sends its own packet. All of that packet, up to its
+        // terminating zero, must be in before the buffer is cleared.
         form->cmdRight_Click(); // now facing right, at 1850
-        QVERIFY(server->waitForBytes(30));
+        QTRY_VERIFY(server->received.size() > answer.size() && server->received.endsWith('\0'));
         server->received.clear();
         serverSays(QByteArray("NewUser\0", 8));
-        // The new answer carries the new facing and X: "Right" is one letter longer than "Left",
-        // so the answer is 26 bytes.
-        QVERIFY(server->waitForBytes(26));
-        QCOMPARE(server->received, QByteArray("\x02"
-                                              "Action4StRightGimboX1850\0",
-                                              26));
+        // The new answer carries the new facing and X.
+        QTRY_COMPARE(server->received, relayPacket("Action4StRightGimboX1850"));
     }
 
     void everyActionPacketIsApplied()
@@ -466,9 +472,8 @@
         connectWithButton();
         serverSays("ClientNumber0");
         // The join, and the presence answer that the number brings.
-        QTRY_COMPARE(server->received, QByteArray("\x0AGimbo\0\x02"
-                                                  "Action0StLeftGimboX1800\0",
-                                                  32));
+        QTRY_COMPARE(server->received,
+                     joinPacket("Gimbo") + relayPacket("Action0StLeftGimboX1800"));
         serverSays(QByteArray("NewUser\0", 8)); // an answer is due on the next tick...
         server->received.clear();
         // Starting the answer timer makes the answer due on its next tick.
